The CT-e frame tests check the address rules on only a sample of the parties. The default country is checked for the sender and the dispatcher, and number padding and the foreign address for the recipient, so a fault in the receiver's address could pass unnoticed. Please have these rules, and the municipality lookup for a missing code or a missing name, checked for the sender, dispatcher, receiver and recipient, with failures that say which address is wrong. Number padding should also cover a three-digit number and a two-digit number with the option off. Existing checks stay, and the writer does not change.

The rules in question belong to an address, not to a particular party: a country of 0 becomes 1058, short numbers are padded, and a foreign address is written with a fixed city and state. The present checks apply them to whichever party was convenient. CountryZeroBecomesBrazilInTheModel sets cPais to 0 on exped and rem, the padding case looks at enderEmit and enderDest, and the foreign case ends with checks on the recipient. None of these three looks at the receiver.

I know from the writer's class that it has one private step for party addresses, GerarEnderParte, which takes a TEndereco by non-const reference. That makes it likely that all four parties already behave alike, so I expect the wider checks to pass as the program stands. The tests should still not depend on that sharing, because a later special case for one party is exactly what a sample misses.

A concrete input shows the gap. Suppose the receiver has cPais 0. Under the present lines the country test never sets or reads that field, so it passes whether the receiver's address comes out with 1058 or with 0. Under the new lines the same model must hold 1058 afterwards, and enderReceb must contain <cPais>1058</cPais>. If it does not, the failure is traced to enderReceb.

To avoid writing each assertion four times, I introduce a small table, kPartes. Each entry holds the name of the address element and a function that returns the matching TEndereco of a given model. The element name is used both to cut the group out of the XML and as the SCOPED_TRACE text, so a failure names the address without further bookkeeping.

I considered a pointer to member instead of a function, but the four parties are different classes with differently named accessors, so no single member pointer type reaches all four addresses. A lambda without captures converts to a plain function pointer, which keeps the table a simple constant array. Parameterised tests would be another option, but this part of the suite already loops over local case arrays with SCOPED_TRACE, and I prefer to follow that.

For the country test, one document is enough. Every party gets 0, the document is written once, and the loop then reads each model value and each element. The check on the dispatcher's text becomes slightly stricter, because it now searches enderExped instead of the whole exped group. The requirement that the result is ok stays as it is.

The padding case keeps its check on enderEmit, which is not in the table because the issuer's address is a different class without a country. The loop covers the recipient, so that check is kept, and the other three parties join it. With the input " 12 " and the option on, the present lines demand 012 in two elements, while the new lines demand it in five.

Two inputs are also missing from the padding table. The value "100" has exactly three digits and sits on the boundary where padding must stop, whereas the present "1234" lies beyond it. The value "12" with the option off must be written as 12, which complements the present "7" with the option off. Both results follow from the documented rule that numbers of one or two digits are zero-filled to three when the option is set.

The municipality lookup deserves the same treatment in both directions: a missing code found from the name, and a missing name found from the code. The lookup test that stands just before the new one probably uses a single party for each direction. I leave it alone, since it also compares the result with and without the option, and I add a separate test for the parties.

In that new test I do not want to repeat every expected code and name. A complete sample model written without the option already gives the right address text, so I use it as the reference. I then blank either every code or every name, write with the lookup on, and compare the whole address elements. For the sender without a code, the text has to show 3550308 and SAO PAULO again, exactly as the complete model gives it. The element must also not be empty, because otherwise two absent elements would compare as equal.

The sample parties are in São Paulo and Rio de Janeiro, so the scratch folder needs two lookup files, one for state 35 and one for state 33. The São Paulo file keeps the accent in SÃO PAULO, which means that the comparison also depends on the writer removing it. The lookup must only affect the text, so the test checks as well that the blanked field is still blank in the model and that the other field is still filled.

For foreign addresses I keep the recipient's checks whole, including the ok result and the CNPJ of fourteen zeros, and add a loop after them. Each round gives one party country 9999, city code 0 and an empty UF. The address must then contain 9999999, EXTERIOR and EX, followed by the country values from the model. I use one document per party so that I can also require <UF>EX</UF> to occur only once, which shows that the three domestic addresses are not affected.

I do not ask for ok in that loop. How the identification of a sender, dispatcher or receiver abroad is checked is a separate question, and it would still have to be confirmed before a test depends on it. What matters here is that the code and state in the model are not the ones being checked. So the loop requires that no alert mentions /cMun( or /UF(. For a receiver abroad, an alert about the model's code 0 would fail the test, whereas today no check here would notice it.

The service taker also has a TEndereco, but it appears in other kinds of documents than this road sample, so I leave it out and say in the comment on the table that it lists the four parties of the road CT-e. Apart from the table, the change consists of test cases. It needs no new include and does not touch the writer or the sample models.

@@ -59,6 +59,23 @@
   std::string saida;
   EXPECT_EQ(Xmllint("", xml, &saida), 0) << saida << "\n" << xml;
 }
+
+// One of the four parties of the road CT-e, seen through its address.
+struct TParteRodo {
+  // The address element in the XML; it also names the party when a check fails.
+  const char* endereco;
+  TEndereco& (*ender)(TCTe& cte);
+};
+
+// The rules for addresses hold for each party alike, so the cases about them go through this table
+// instead of picking one party. The issuer is not here: its address is another class, without a
+// country.
+const TParteRodo kPartes[] = {
+    {"enderReme", [](TCTe& cte) -> TEndereco& { return cte.rem().enderReme(); }},
+    {"enderExped", [](TCTe& cte) -> TEndereco& { return cte.exped().enderExped(); }},
+    {"enderReceb", [](TCTe& cte) -> TEndereco& { return cte.receb().enderReceb(); }},
+    {"enderDest", [](TCTe& cte) -> TEndereco& { return cte.dest().enderDest(); }},
+};
 
 // Roots and the processed-document wrapper -------------------------------------------------
 
@@ -393,15 +410,16 @@
 TEST(CTeWFrame, CountryZeroBecomesBrazilInTheModel) {
   TCTe cte;
   PreencherCTeRodo(cte);
-  cte.exped().enderExped().cPais = 0;
-  cte.rem().enderReme().cPais = 0;
+  for (const TParteRodo& parte : kPartes) parte.ender(cte).cPais = 0;
   const TResultado r = Escrever(cte);
   EXPECT_TRUE(r.ok) << r.alertas;
   // The code is replaced in the model itself, not just in the text, so code that reads the model
   // after writing finds 1058 instead of 0.
-  EXPECT_EQ(cte.exped().enderExped().cPais, 1058);
-  EXPECT_EQ(cte.rem().enderReme().cPais, 1058);
-  EXPECT_TRUE(Contem(Elemento(r.xml, "exped"), "<cPais>1058</cPais>"));
+  for (const TParteRodo& parte : kPartes) {
+    SCOPED_TRACE(parte.endereco);
+    EXPECT_EQ(parte.ender(cte).cPais, 1058);
+    EXPECT_TRUE(Contem(Elemento(r.xml, parte.endereco), "<cPais>1058</cPais>"));
+  }
 }
 
 TEST(CTeWFrame, DownloadersThatArePartiesAreRemovedFromTheModel) {
@@ -441,18 +459,25 @@
                      {false, "7", "7"},
                      {true, " 12 ", "012"},
                      {true, "S/N", "S/N"},
-                     {true, "1234", "1234"}};
+                     {true, "1234", "1234"},
+                     // Three digits is where the filling stops.
+                     {true, "100", "100"},
+                     {false, "12", "12"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nro);
     TCTe cte;
     PreencherCTeRodo(cte);
     cte.emit().enderEmit().nro = caso.nro;
-    cte.dest().enderDest().nro = caso.nro;
+    for (const TParteRodo& parte : kPartes) parte.ender(cte).nro = caso.nro;
     const TResultado r = Escrever(cte, [&](TCTeW& w) { w.Opcoes().AjustarTagNro = caso.ajustar; });
     // The tag before the value and the bracket after it make the match exact, so 007 cannot pass
     // for 7.
-    EXPECT_TRUE(Contem(Elemento(r.xml, "enderEmit"), std::string("<nro>") + caso.escrito + "<"));
-    EXPECT_TRUE(Contem(Elemento(r.xml, "enderDest"), std::string("<nro>") + caso.escrito + "<"));
+    const std::string nro = std::string("<nro>") + caso.escrito + "<";
+    EXPECT_TRUE(Contem(Elemento(r.xml, "enderEmit"), nro));
+    for (const TParteRodo& parte : kPartes) {
+      SCOPED_TRACE(parte.endereco);
+      EXPECT_TRUE(Contem(Elemento(r.xml, parte.endereco), nro));
+    }
   }
 }
 
@@ -486,6 +511,44 @@
   EXPECT_TRUE(Contem(Elemento(r.xml, "enderReme"), "<cMun>0000000</cMun>"));
   EXPECT_TRUE(Contem(r.alertas, "ID:#124/cMun(Código do Município) - Conteúdo inválido."));
   EXPECT_TRUE(Contem(r.alertas, "ID:#154/xMun(Nome do Município) - Nenhum valor informado."));
+}
+
+// With either the code or the name missing, the lookup has to give each party the same address
+// text as a model that holds both.
+TEST(CTeWFrame, LookupCompletesTheAddressOfEachParty) {
+  ScratchDir pasta;
+  // The parties of the sample are in two states, and each state has its own file.
+  WriteBytes(pasta / "MunIBGE-UF33.txt", "3304557 RIO DE JANEIRO\r\n");
+  WriteBytes(pasta / "MunIBGE-UF35.txt", "3509502 CAMPINAS\r\n3550308 SÃO PAULO\r\n");
+  TCTe completo;
+  PreencherCTeRodo(completo);
+  const std::string esperado = Escrever(completo).xml;
+  for (const bool semCodigo : {true, false}) {
+    SCOPED_TRACE(semCodigo ? "code missing" : "name missing");
+    TCTe cte;
+    PreencherCTeRodo(cte);
+    for (const TParteRodo& parte : kPartes) {
+      if (semCodigo)
+        parte.ender(cte).cMun = 0;
+      else
+        parte.ender(cte).xMun = "";
+    }
+    const TResultado r = Escrever(cte, [&](TCTeW& w) {
+      w.Opcoes().NormatizarMunicipios = true;
+      w.Opcoes().PathArquivoMunicipios = pasta.Path().string();
+    });
+    EXPECT_TRUE(r.ok) << r.alertas;
+    for (const TParteRodo& parte : kPartes) {
+      SCOPED_TRACE(parte.endereco);
+      const std::string endereco = Elemento(r.xml, parte.endereco);
+      // Two absent elements would compare as equal.
+      EXPECT_NE(endereco, "");
+      EXPECT_EQ(endereco, Elemento(esperado, parte.endereco));
+      // What was found goes into the text only; the blank field stays blank in the model.
+      EXPECT_EQ(parte.ender(cte).cMun == 0, semCodigo);
+      EXPECT_EQ(parte.ender(cte).xMun.empty(), !semCodigo);
+    }
+  }
 }
 
 TEST(CTeWFrame, RegistrationChecksOnlyWithTheOption) {
@@ -525,6 +588,30 @@
   // A recipient abroad is written with a CNPJ of 14 zeros.
   EXPECT_TRUE(Contem(Elemento(r.xml, "dest"), "<CNPJ>00000000000000</CNPJ>"));
   EXPECT_EQ(e.cMun, 0);
+
+  // The address follows the same rule whichever party is abroad. One document for each party, so
+  // that the other three addresses stay in Brazil.
+  for (const TParteRodo& parte : kPartes) {
+    SCOPED_TRACE(parte.endereco);
+    TCTe outro;
+    PreencherCTeRodo(outro);
+    TEndereco& ender = parte.ender(outro);
+    ender.cPais = 9999;
+    ender.xPais = "ARGENTINA";
+    ender.cMun = 0;
+    ender.xMun = "BUENOS AIRES";
+    ender.UF = "";
+    const TResultado escrito = Escrever(outro);
+    EXPECT_TRUE(Contem(Elemento(escrito.xml, parte.endereco),
+                       "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><CEP>01001000</CEP><UF>EX</UF>"
+                       "<cPais>9999</cPais><xPais>ARGENTINA</xPais>"));
+    // First and last occurrence are the same one: no other address became foreign.
+    EXPECT_EQ(escrito.xml.find("<UF>EX</UF>"), escrito.xml.rfind("<UF>EX</UF>"));
+    // An alert names its field between a slash and a bracket, as in ID:#124/cMun(.
+    for (const char* campo : {"/cMun(", "/UF("})
+      EXPECT_FALSE(Contem(escrito.alertas, campo)) << escrito.alertas;
+    EXPECT_EQ(ender.cMun, 0);
+  }
 }
 
 TEST(CTeWFrame, EmissionFormsOtherThanFsdaWriteNoContingency) {
